Some "User Settings" form tests can pass without proving what they claim. The typing helper says that an empty text clears a field, but it leaves the old text there, and it does not notice a field that takes no typing. The tests for leaving without OK compare the phone with whatever the demo data holds, ignore a typed password pair, and accept any e-mail address except the typed one. Make typing reliable, check that these endings leave the stored values exactly as they were, and cover a password field that is filled and then emptied before OK.

The clearest defect is in `type`. Its comment says that it selects everything so the typed text replaces it, and that an empty text therefore clears the field. The second half is wrong. `QTest::keyClicks` sends one key event per character, so an empty string sends none. The selection is still there when the Tab arrives, and Tab only moves the focus. A field that holds "N3w-Secret" still holds "N3w-Secret" after `type(form, name, "")`.

Nothing trips over this as long as an empty text goes only into a field that is already empty. The helper still promises something that it does not do, and the promise matters for this form. A user who starts a new password, changes his mind and empties the field again is an ordinary case. With the present helper, a test of that case would press OK with the password still in place and would check a different situation from the one it names.

The helper has a second weakness: it never looks at the result of its typing. If an edit were read-only or disabled, the keys would go nowhere and `type` would return as if all were well. A test that expects a value to be stored would notice. A test that expects nothing to be stored would pass, because nothing was ever changed. Those are the tests that most need to know that the typing arrived.

I fix both in the helper. After `selectAll` it presses Delete, which clears a filled field and does nothing in an empty one. Then it types, and it compares `edit->text()` with the requested text before the Tab. I could call `edit->clear()` instead, but that changes the text from the program and does not emit `textEdited`, so a bound control would probably not treat it as the user's change. A key press keeps the helper close to what a user does.

The comparison stands before the Tab on purpose. At that moment the edit holds only what the keys produced, and nothing that the form does on leaving the field can blur the answer. It is an `EXPECT_EQ` with the control's name streamed in, so a failure says which field refused the text. `text()` returns the real characters even when the echo mode masks them, so the same check works for the two password edits.

With the helper repaired, I can test a password field that is filled and then emptied. Both fields get "N3w-Secret", then one of them is emptied and OK is clicked. If the first field is emptied, its text is "" and the verification is still "N3w-Secret". The password rule keeps the stored password for an empty first field, so OK accepts and the phone is stored. If the verification is emptied, the two texts differ, so the pair is refused with `PasswordsDoNotMatchText` and the phone stays empty.

This test also shows the helper's defect by example. With the present `type`, emptying `NewPasswordEdit` leaves "N3w-Secret" in both fields, so OK sees a matching pair and stores a new hash. The comparison with the old hash would then fail. With the Delete key in place, the first field is really empty and the column keeps the old hash. In the other case, the present helper would also leave a matching pair and no error would be raised, although one is expected.

In both cases I compare the password column with the exact hash that the set-up wrote, and do not ask only whether "hr2026" still matches. The hashes are salted, so a second hash of the same password would be a different string that still matches. Equality therefore tells a column that was left alone from one that was written again with the same password. The phone goes along as a marker, because it shows whether OK committed the record at all.

`NothingIsStoredWithoutOK` has a different problem, which is its starting value. It reads the phone from the demo record and later expects the same phone. If that record happened to hold "555-0199", the number that the test types, a form that wrongly stored the edit would leave "555-0199" in the column and the comparison would succeed. I do not want the strength of the test to rest on demo data, so the test now writes "555-0100" first. A wrongly stored "555-0199" then always differs from it.

The same test checks after the focus change that nothing is stored yet, but not that there is still something to lose. If the form threw the edit away when another window took the focus, the phone would be unchanged, and Cancel, Esc and the close box would then be tried on a clean record. I therefore check that `PhoneEdit` still shows "555-0199" and that `UserSettingsTable` is still in `DataSetState::Edit`. This agrees with the record form's contract, in which losing the focus changes nothing.

The password needs its own check here. The password edits are bound to no field, so dropping the table's edit says nothing about them, and a test that watches only the phone would miss a password that is stored as the window goes. I type a matching pair, because that is the pair OK would accept; a mismatched pair could stay out of the store merely by being refused. The stored hash is compared before the ending and again after it.

After each ending I also want to see that the edit itself is gone. A hidden dialog and an unchanged column do not prove that, since the table could still be in editing with "555-0199" in its buffer, waiting for some later post. So the table must no longer be in `DataSetState::Edit`, and `PhoneEdit` must show "555-0100" again. I test for "not editing" and do not name the exact state, because the test is about the edit being dropped.

The e-mail check at the end of the rights test is loose in a similar way. `EXPECT_NE` against "changed@example.com" accepts every other value, so an ending that emptied the address would pass: "" is not "changed@example.com". I read the address before typing, assert that it differs from the typed one, and expect exactly that address afterwards. The assertion and the equality together still imply the present inequality, so nothing is loosened.

That block also tries Cancel and the close box one after the other but looks at the store only once, at the end. I check after Cancel as well, both in the column and in the edit, so a failure names the ending that caused it and the second round is known to start from the stored address. These expectations rest on the documented behaviour of the form and its password rule, so they should hold on both backends without any change to the program.

@@ -39,15 +39,19 @@
                       {QLatin1String(user)})
             .toString();
     }
-    // Focuses the edit and selects all, so the typed text replaces what is there; an empty text
-    // therefore clears the field. The closing Tab moves the focus away, so whatever the form does
-    // when a field is left has run before the next step.
+    // Focuses the edit, deletes what is there and types the text. The Delete is needed for an empty
+    // text: keyClicks sends no key for it, so the selection alone would leave the field as it was.
+    // The text must have arrived, or a field that takes no typing would look like one whose change
+    // was dropped. The closing Tab moves the focus away, so whatever the form does when a field is
+    // left has run before the next step.
     void type(QWidget* form, const char* name, const QString& text)
     {
         auto* edit = child<QLineEdit>(form, name);
         edit->setFocus();
         edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+        EXPECT_EQ(edit->text(), text) << name;
         QTest::keyClick(edit, Qt::Key_Tab);
     }
 
@@ -119,13 +123,51 @@
     }
 }
 
+// A new password typed twice, then one of the two fields emptied again before OK: the
+// emptied field counts as empty, and the old password stays either way.
+TEST_P(UserFormTest, APasswordFieldEmptiedAgainCountsAsEmpty)
+{
+    const struct
+    {
+        const char* emptied;
+        bool stored; // the contact change; the new password is stored in neither case
+    } cases[] = {
+        {"NewPasswordEdit", true},     // no new password: the verification does not matter
+        {"VerifyPasswordEdit", false}, // the two differ
+    };
+    logOn("JSMITH", "hr2026");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.emptied);
+        const QString old = passwords::hash(QStringLiteral("hr2026"));
+        sql(QStringLiteral("UPDATE users SET UserPassword = ?, Phone = '' WHERE UserID = 'JSMITH'"), {old});
+        talk.clear();
+        TUserForm form(*data, help, talk);
+        form.show();
+        type(&form, "PhoneEdit", QStringLiteral("555-0101"));
+        type(&form, "NewPasswordEdit", QStringLiteral("N3w-Secret"));
+        type(&form, "VerifyPasswordEdit", QStringLiteral("N3w-Secret"));
+        type(&form, c.emptied, QString());
+        child<QPushButton>(&form, "OKB")->click();
+
+        EXPECT_EQ(form.result(), c.stored ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(talk.errors(), c.stored ? QStringList() : QStringList{QLatin1String(PasswordsDoNotMatchText)});
+        EXPECT_EQ(stored("Phone", "JSMITH"), c.stored ? "555-0101" : "");
+        // The very same hash: hashes are salted, so one made again from the old password would differ.
+        EXPECT_EQ(stored("UserPassword", "JSMITH"), old);
+    }
+}
+
 // Help or another program taking the focus stores nothing; Cancel, Esc and the
 // close box drop what was typed.
 TEST_P(UserFormTest, NothingIsStoredWithoutOK)
 {
-    // Records the stored phone before any form opens; each ending must leave it unchanged.
+    // The phone and the password start from known values that differ from those typed below, so a
+    // wrongly stored edit cannot look like an untouched record; each ending must leave both unchanged.
     logOn("JSMITH", "hr2026");
-    const QString phone = stored("Phone", "JSMITH");
+    const QString phone = QStringLiteral("555-0100");
+    const QString password = passwords::hash(QStringLiteral("hr2026"));
+    sql(QStringLiteral("UPDATE users SET UserPassword = ?, Phone = ? WHERE UserID = 'JSMITH'"),
+        {password, phone});
     // Each way of leaving without OK gets its own form, so one ending cannot hide another's
     // effect.
     for (const char* ending : {"Cancel", "Esc", "close box"}) {
@@ -147,7 +189,15 @@
         }
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        // The edit has survived the focus change, so the ending below has something to drop.
+        EXPECT_EQ(child<QLineEdit>(&form, "PhoneEdit")->text(), "555-0199");
+        EXPECT_EQ(data->UserSettingsTable.state(), DataSetState::Edit);
+        // The password edits are bound to no field, so they are watched on their own: a matching
+        // pair, which OK would store.
+        type(&form, "NewPasswordEdit", QStringLiteral("N3w-Secret"));
+        type(&form, "VerifyPasswordEdit", QStringLiteral("N3w-Secret"));
         // Typing, losing the focus and getting it back have stored nothing yet.
+        EXPECT_EQ(stored("UserPassword", "JSMITH"), password);
         EXPECT_EQ(stored("Phone", "JSMITH"), phone);
         // Cancel uses its button, Esc goes to the edit that has the text, and the close box is
         // simulated with close().
@@ -157,8 +207,12 @@
             QTest::keyClick(child<QLineEdit>(&form, "PhoneEdit"), Qt::Key_Escape);
         else
             form.close();
-        // Each of the three endings hides the dialog and leaves the phone as it was.
+        // Each of the three endings hides the dialog, drops the edit (the control shows the stored
+        // phone again) and leaves the stored password and phone as they were.
         EXPECT_FALSE(form.isVisible());
+        EXPECT_NE(data->UserSettingsTable.state(), DataSetState::Edit);
+        EXPECT_EQ(child<QLineEdit>(&form, "PhoneEdit")->text(), phone);
+        EXPECT_EQ(stored("UserPassword", "JSMITH"), password);
         EXPECT_EQ(stored("Phone", "JSMITH"), phone);
     }
     // None of the endings may report an error; the list is printed if one does.
@@ -206,16 +260,21 @@
             EXPECT_GT(child<QTableView>(&form, "RestrictGrid")->model()->rowCount(), 0);
         }
 
-        // Cancel and the close box drop the edit.
-        type(&form, "EMailAddressEdit", QStringLiteral("changed@example.com"));
+        // Cancel and the close box drop the edit: the address stays exactly what it was, which is
+        // not the typed one.
+        const QString changedAddress = QStringLiteral("changed@example.com");
+        const QString address = stored("EMailAddress", u.user);
+        ASSERT_NE(address, changedAddress);
+        type(&form, "EMailAddressEdit", changedAddress);
+        child<QPushButton>(&form, "CancelB")->click();
+        EXPECT_EQ(stored("EMailAddress", u.user), address);
+        EXPECT_EQ(child<QLineEdit>(&form, "EMailAddressEdit")->text(), address);
         // After Cancel the same form is shown again, so the close box is tested on a reopened
         // dialog.
-        child<QPushButton>(&form, "CancelB")->click();
-        form.show();
-        type(&form, "EMailAddressEdit", QStringLiteral("changed@example.com"));
+        form.show();
+        type(&form, "EMailAddressEdit", changedAddress);
         form.close();
-        // Neither Cancel nor closing stored the typed address.
-        EXPECT_NE(stored("EMailAddress", u.user), "changed@example.com");
+        EXPECT_EQ(stored("EMailAddress", u.user), address);
     }
     // Once the form has gone out of scope, the user table is no longer filtered.
     EXPECT_FALSE(data->UserSettingsTable.filtered());
